The highlight test spells out the same clear, draw and read-back sequence for each of its three expected tile pictures, and only the picture and its frame number differ. State that sequence once, so that each check shows just what it expects. Keep the three checks as strict as today.

The test compares one 16 by 16 tile with a reference at three moments: while it blinks, in a later frame without the highlight, and after the territory is repainted. Each time it clears the frame, draws the expected picture at (px, py) and captures the same square again. The varying parts are the picture and the frame number: highlight with frame 1, highlight with frame 0, and the redLand.png picture with frame 0. They sit among repeated float casts and capture coordinates, so the difference between the first two checks is one digit at the end of a long line. A change to the tile size would also have to be repeated in all three references.

I put the sequence in a local lambda that takes the picture and the frame and returns the captured region. A fixture member would also work, but it would need px and py as parameters, and this test is probably the only one that needs this exact comparison. A lambda next to px and py captures them and keeps the meaning of the square in one place.

The order of the two captures matters. The reference clears the frame, so the renderer's output must be read first. The operands of == have no guaranteed evaluation order, so putting both captures into one EXPECT_TRUE could read the tile after it is cleared. I therefore keep blinking, later and repainted as named regions captured in their own statements before the lambda runs. In the third check the picture is now loaded before the clear instead of after it, which makes no difference because loading draws nothing.

With column 3 and row 3, px and py are both 48. The present lines draw highlight frame 1 at (48, 48) and compare the square from there with blinking; the lambda called with highlight and 1 makes the same calls with the same values. For later, only the frame argument becomes 0. Every comparison still covers all 256 pixels, so no new test is needed.

@@ -110,25 +110,26 @@
     if (g().tileGrid[column][row]->picture != highlight) column = 4;
     // Tiles are 16 pixels, so tile (3,3) starts at pixel (48,48).
     const int px = column * 16, py = row * 16;
+    // The tile's square with nothing but one frame of a picture drawn on it. This clears the
+    // frame, so the renderer's own output must be captured first.
+    auto drawnAlone = [&](const plat::ImagePtr& picture, int frame) {
+        plat::Cls();
+        plat::DrawImage(picture, static_cast<float>(px), static_cast<float>(py), frame);
+        return captureRegion(px, py, 16, 16);
+    };
     const FrameRegion blinking = captureRegion(px, py, 16, 16);
-    plat::Cls();
-    plat::DrawImage(highlight, static_cast<float>(px), static_cast<float>(py), 1);
-    EXPECT_TRUE(blinking == captureRegion(px, py, 16, 16));
+    EXPECT_TRUE(blinking == drawnAlone(highlight, 1));
 
     // ... and keeps frame 0 of the highlight in later frames without it.
     drawScreen(1, 0, 0, -1, 0, 0, 255, 255, 255, 0, 0, -1, 0, 0);
     const FrameRegion later = captureRegion(px, py, 16, 16);
-    plat::Cls();
-    plat::DrawImage(highlight, static_cast<float>(px), static_cast<float>(py), 0);
-    EXPECT_TRUE(later == captureRegion(px, py, 16, 16));
+    EXPECT_TRUE(later == drawnAlone(highlight, 0));
 
     // Only resetting the territory's tiles replaces the highlight picture.
     setTerritoryTiles("0", "incbin::redLand.png");
     drawScreen(1, 0, 0, -1, 0, 0, 255, 255, 255, 0, 0, -1, 0, 0);
     const FrameRegion repainted = captureRegion(px, py, 16, 16);
-    plat::Cls();
-    plat::DrawImage(plat::LoadImage("incbin::redLand.png"), static_cast<float>(px), static_cast<float>(py), 0);
-    EXPECT_TRUE(repainted == captureRegion(px, py, 16, 16));
+    EXPECT_TRUE(repainted == drawnAlone(plat::LoadImage("incbin::redLand.png"), 0));
 }
 
 TEST_F(FrameRenderer, HandIsDrawnLast) {
